In the payouts layout of the race list, sorting by one of the three 複勝 or three ﾜｲﾄﾞ columns falls straight back to date, racecourse and race number when two races have the same payout. The finishing and popularity columns of the numbers layout already let their two companions decide first. The payouts should do the same, so that races with equal payouts stay in a useful order. The sort keys should also no longer depend on a second list kept in step with the columns by position. Other columns must sort as they do today.

The ORDER BY text for a clicked column comes from `RaceListSortOrder`. Columns 0, 1 and 2 are handled by fixed branches, and any later column is looked up in the result of `SortKeysFrom3` at `column - 3`. After the column's own keys, the function appends 日付, 場コード and レースＮＯ where they are not yet present. The quality of the order within a tie therefore depends on how many keys `SortKeysFrom3` supplies for the column.

In the Numbers layout that works well. The column ①着 has the keys 複勝馬番1, 複勝馬番2 and 複勝馬番3, and the 人気 columns are built in the same way. The comment there gives the reason: races that agree in the clicked column are ordered by the other two before the date counts.

The Payouts layout passes everything through the `one` lambda, so each column gets exactly one key. That suits 単勝1, 枠連1 and 馬連1, which have no siblings in the list. It is a gap for 複勝1 to 複勝3 and for 拡連1 to 拡連3, because each of these is one of three values of the same bet. Equal payouts are probably common among them, so the date decides more often than it should.

A concrete case is column 16 of Payouts, 複勝1, sorted descending. The index is 13, the key list holds only 複勝1, and the text is `出馬表.複勝1 DESC, 出馬表.日付, 出馬表.場コード, 出馬表.レースＮＯ`. Two races with the same 複勝1 then appear by date, even if their 複勝2 and 複勝3 differ widely. With the companions in place the text becomes `出馬表.複勝1 DESC, 出馬表.複勝2, 出馬表.複勝3, 出馬表.日付, 出馬表.場コード, 出馬表.レースＮＯ`.

The smallest solution would replace part of the Payouts list in `SortKeysFrom3` with a few `push_back` calls, as Numbers does. I decide against it because it deepens the weakness that the file's own comments describe. The keys live in a table matched to the columns by position, and a column inserted or moved from position 3 on needs the same change there. If someone forgets that, nothing fails to compile, and the list simply sorts by the wrong field.

So I give `Column` a `keys` member and let each column state its keys next to its name and expression. Companions are then visible where the column is defined, and a moved column takes its keys along. `SortKeysFrom3` has no purpose after that, and neither do the offset of 3 and the `one` lambda. The four groups that need companions all read the same way in the table.

Most columns read a field of 出馬表 directly, and their expression is already the exact sort text. For 距離 the expression is `出馬表.距離`, which is also what `Field` produces today from the key 距離. Repeating it as a key would only be noise, so an empty `keys` means that the column sorts by its expression. Columns that show a name from a code table do need a key, because they must keep sorting by the code in 出馬表.

One column needs care despite reading 出馬表 directly. 特別競走名 sorts with `COLLATE TA_JA`, and `Field` adds that clause. If the column fell back to its expression, it would lose the collation without any error. It therefore states its own field name as a key, so the text still passes through `Field`.

I make `keys` a plain array of three pointers with an empty default initializer rather than a `QStringList`. Three is the largest number of keys any column has, and the strings are literals like the other two members. It also keeps the shared `Column` constants free of anything that must be constructed at startup. Columns without keys can keep their two-part initializers, and unused slots are null, which the loop skips.

The fixed branches for the first three columns become unnecessary as well. The venue column gets the key 場コード, while date and race number sort by their expressions. Appending the missing ties then gives the present results: column 0 yields `出馬表.場コード, 出馬表.日付, 出馬表.レースＮＯ` before and after. The duplicate check now compares qualified texts, so `出馬表.日付` from an expression matches the tie built by `Field`.

The bounds stay equivalent. Today a Numbers request for column 14 computes index 11 against eleven key lists and gets an empty text. The new check compares 14 with the fourteen columns of the layout and also returns an empty text. Column -1 is rejected in both cases, and the check still comes before the unchecked index.

Direction needs no new rule. `DESC` is attached to the first entry only, so a companion runs ascending even when the clicked payout runs descending, exactly as in the Numbers layout. Races whose payouts are all null still tie on all three fields, so they fall through to date, racecourse and race number.

The list window asks for this text with the clicked column, and it needs no change because the signature is the same. One existing test reopens the list with Payouts column 15 descending. That column is 単勝, which has no companions, so its text stays the same. Whether another test pins the exact text of one of the six affected columns still has to be checked, since that expectation would have to follow the new order.

A test should pin the full text for Payouts columns 16 to 18 and 21 to 23, ascending and descending. Column 22, for example, should start with `出馬表.拡連2, 出馬表.拡連1, 出馬表.拡連3`. It should also cover 特別競走名 with its collation, a code column such as トラック, the first three columns, and the positions just outside each layout. Together these cases show that the companions arrive and that the other columns keep their order.

@@ -1,9 +1,9 @@
 /*
  * Builds the race list's SELECT and its ORDER BY texts for three layouts: race details, payouts
  * and finishing numbers. One column table per layout feeds both the statement and the list of
- * column names, so these two cannot drift apart. The sort keys are a separate table matched to the
- * columns by position. A sort request is answered from that table alone, so the ORDER BY text
- * never contains anything supplied from outside.
+ * column names, so these two cannot drift apart. Each column carries its sort keys in the same
+ * table. A sort request is answered from that table alone, so the ORDER BY text never contains
+ * anything supplied from outside.
  */
 #include "screens/search/race_list_sql.h"
 
@@ -13,18 +13,21 @@
 namespace {
 
 // The name becomes the column's alias in the result, and the expression is what the SELECT reads.
-// Both point to string literals, which live as long as the program.
+// The keys are the fields of 出馬表 (the code, not the name shown) that sort the column, the first
+// one first; unused places are null. A column without keys sorts by its expression.
+// All of them point to string literals, which live as long as the program.
 struct Column {
     const char16_t* name;
     const char16_t* expression;
+    const char16_t* keys[3] = {};
 };
 
 // The columns the three layouts share at their head.
-const Column kVenue{u"場名", u"競馬場.競馬場"};
+const Column kVenue{u"場名", u"競馬場.競馬場", {u"場コード"}};
 const Column kDate{u"日付", u"出馬表.日付"};
 const Column kRaceNo{u"レースＮＯ", u"出馬表.レースＮＯ"};
-const Column kCondition{u"競走条件", u"競走条件.競走条件"};
-const Column kTrack{u"ﾄﾗｯｸ", u"トラック.トラック"};
+const Column kCondition{u"競走条件", u"競走条件.競走条件", {u"競走条件"}};
+const Column kTrack{u"ﾄﾗｯｸ", u"トラック.トラック", {u"トラック"}};
 const Column kDistance{u"距離", u"出馬表.距離"};
 const Column kRunners{u"出走頭数", u"出馬表.出走頭数"};
 
@@ -36,21 +39,23 @@
                                                 kRaceNo,
                                                 {u"回次", u"出馬表.回次"},
                                                 {u"日次", u"出馬表.日次"},
-                                                {u"ｸﾞﾚｰﾄﾞ", u"グレード.グレード"},
+                                                {u"ｸﾞﾚｰﾄﾞ", u"グレード.グレード", {u"グレード"}},
                                                 {u"第ｎ回", u"出馬表.第ｎ回"},
-                                                {u"特別競走名", u"出馬表.特別競走名"},
-                                                {u"競走種別", u"競走種別.競走種別"},
+                                                // Named as a key so that Field adds its collation.
+                                                {u"特別競走名", u"出馬表.特別競走名", {u"特別競走名"}},
+                                                {u"競走種別", u"競走種別.競走種別", {u"競走種別"}},
                                                 kCondition,
-                                                {u"競走記号", u"競走記号.競走記号"},
-                                                {u"重量種別", u"重量種別.重量種別"},
+                                                {u"競走記号", u"競走記号.競走記号", {u"競走記号"}},
+                                                {u"重量種別", u"重量種別.重量種別", {u"重量種別"}},
                                                 kTrack,
                                                 kDistance};
     return columns;
 }
 
-// The order here is the order on show, and SortKeysFrom3 relies on it: a column inserted, removed
-// or moved from position 3 on needs the same change there. The first three are venue, date and
-// race number in every layout, which RaceListSortOrder takes for granted.
+// The order here is the order on show, and a sort request names its column by position in it.
+// A finishing or popularity column, and likewise a 複勝 or ﾜｲﾄﾞ payout, brings its two companions
+// along as further keys, so races that agree in the clicked column are ordered by the other two
+// before the date counts.
 std::vector<Column> Columns(RaceListLayout layout) {
     std::vector<Column> columns;
     switch (layout) {
@@ -58,21 +63,21 @@
             columns = DetailColumns();
             columns.insert(columns.end(), {{u"発走時刻", u"出馬表.発走時刻"},
                                            kRunners,
-                                           {u"馬場状態", u"馬場状態.馬場状態"},
-                                           {u"天候", u"天候.天候"}});
+                                           {u"馬場状態", u"馬場状態.馬場状態", {u"馬場状態"}},
+                                           {u"天候", u"天候.天候", {u"天候"}}});
             break;
         case RaceListLayout::Payouts:
             columns = DetailColumns();
             columns.insert(columns.end(), {kRunners,
                                            {u"単勝", u"出馬表.単勝1"},
-                                           {u"複勝1", u"出馬表.複勝1"},
-                                           {u"複勝2", u"出馬表.複勝2"},
-                                           {u"複勝3", u"出馬表.複勝3"},
+                                           {u"複勝1", u"出馬表.複勝1", {u"複勝1", u"複勝2", u"複勝3"}},
+                                           {u"複勝2", u"出馬表.複勝2", {u"複勝2", u"複勝1", u"複勝3"}},
+                                           {u"複勝3", u"出馬表.複勝3", {u"複勝3", u"複勝1", u"複勝2"}},
                                            {u"枠連", u"出馬表.枠連1"},
                                            {u"馬連", u"出馬表.馬連1"},
-                                           {u"ﾜｲﾄﾞ1", u"出馬表.拡連1"},
-                                           {u"ﾜｲﾄﾞ2", u"出馬表.拡連2"},
-                                           {u"ﾜｲﾄﾞ3", u"出馬表.拡連3"}});
+                                           {u"ﾜｲﾄﾞ1", u"出馬表.拡連1", {u"拡連1", u"拡連2", u"拡連3"}},
+                                           {u"ﾜｲﾄﾞ2", u"出馬表.拡連2", {u"拡連2", u"拡連1", u"拡連3"}},
+                                           {u"ﾜｲﾄﾞ3", u"出馬表.拡連3", {u"拡連3", u"拡連1", u"拡連2"}}});
             break;
         // 枠連 appears here under the same heading as in the payouts, but reads 枠連枠番1, the bracket
         // numbers, instead of 枠連1.
@@ -84,13 +89,13 @@
                        kTrack,
                        kDistance,
                        kRunners,
-                       {u"①着", u"出馬表.複勝馬番1"},
-                       {u"②着", u"出馬表.複勝馬番2"},
-                       {u"③着", u"出馬表.複勝馬番3"},
-                       {u"枠連", u"出馬表.枠連枠番1"},
-                       {u"人気①", u"出馬表.人気出目1"},
-                       {u"人気②", u"出馬表.人気出目2"},
-                       {u"人気③", u"出馬表.人気出目3"}};
+                       {u"①着", u"出馬表.複勝馬番1", {u"複勝馬番1", u"複勝馬番2", u"複勝馬番3"}},
+                       {u"②着", u"出馬表.複勝馬番2", {u"複勝馬番2", u"複勝馬番1", u"複勝馬番3"}},
+                       {u"③着", u"出馬表.複勝馬番3", {u"複勝馬番3", u"複勝馬番1", u"複勝馬番2"}},
+                       {u"枠連", u"出馬表.枠連枠番1", {u"枠連枠番1", u"複勝馬番1", u"複勝馬番2"}},
+                       {u"人気①", u"出馬表.人気出目1", {u"人気出目1", u"人気出目2", u"人気出目3"}},
+                       {u"人気②", u"出馬表.人気出目2", {u"人気出目2", u"人気出目1", u"人気出目3"}},
+                       {u"人気③", u"出馬表.人気出目3", {u"人気出目3", u"人気出目1", u"人気出目2"}}};
             break;
     }
     return columns;
@@ -109,47 +114,6 @@
     " LEFT JOIN 馬場状態 ON 出馬表.馬場状態 = 馬場状態.馬場状態コード"
     " LEFT JOIN 天候 ON 出馬表.天候 = 天候.天候コード"
     " LEFT JOIN グレード ON 出馬表.グレード = グレード.グレードコード");
-
-// Sort keys of the columns from 3 on, fields of 出馬表 (the code, not the name shown).
-std::vector<QStringList> SortKeysFrom3(RaceListLayout layout) {
-    // Wraps each field name in a list of its own, for columns that sort by a single field before
-    // the common ties.
-    const auto one = [](std::initializer_list<const char16_t*> names) {
-        std::vector<QStringList> keys;
-        for (const char16_t* n : names) keys.push_back({QString::fromUtf16(n)});
-        return keys;
-    };
-    switch (layout) {
-        case RaceListLayout::Details:
-            return one({u"回次", u"日次", u"グレード", u"第ｎ回", u"特別競走名", u"競走種別",
-                        u"競走条件", u"競走記号", u"重量種別", u"トラック", u"距離", u"発走時刻",
-                        u"出走頭数", u"馬場状態", u"天候"});
-        case RaceListLayout::Payouts:
-            return one({u"回次",     u"日次",     u"グレード", u"第ｎ回",   u"特別競走名",
-                        u"競走種別", u"競走条件", u"競走記号", u"重量種別", u"トラック",
-                        u"距離",     u"出走頭数", u"単勝1",    u"複勝1",    u"複勝2",
-                        u"複勝3",    u"枠連1",    u"馬連1",    u"拡連1",    u"拡連2",
-                        u"拡連3"});
-        // A finishing or popularity column brings its two companions along as further keys, so
-        // races that agree in the clicked column are ordered by the other two before the date
-        // counts.
-        case RaceListLayout::Numbers: {
-            std::vector<QStringList> keys = one({u"競走条件", u"トラック", u"距離", u"出走頭数"});
-            const QString p1 = QStringLiteral("複勝馬番1"), p2 = QStringLiteral("複勝馬番2"),
-                          p3 = QStringLiteral("複勝馬番3"), f1 = QStringLiteral("人気出目1"),
-                          f2 = QStringLiteral("人気出目2"), f3 = QStringLiteral("人気出目3");
-            keys.push_back({p1, p2, p3});
-            keys.push_back({p2, p1, p3});
-            keys.push_back({p3, p1, p2});
-            keys.push_back({QStringLiteral("枠連枠番1"), p1, p2});
-            keys.push_back({f1, f2, f3});
-            keys.push_back({f2, f1, f3});
-            keys.push_back({f3, f1, f2});
-            return keys;
-        }
-    }
-    return {};
-}
 
 // Qualifies the field with its table, because several joined tables have columns or names alike.
 // TA_JA is not a built-in collation, so a connection must have it registered before this order can
@@ -204,32 +168,23 @@
     return QStringLiteral("出馬表.日付, 出馬表.場コード, 出馬表.レースＮＯ");
 }
 
-// For column 8 of Numbers (②着) the index is 8 - 3 = 5, which gives 複勝馬番2, 複勝馬番1, 複勝馬番3, followed
-// by date, venue and race number.
+// For column 8 of Numbers (②着) the keys are 複勝馬番2, 複勝馬番1, 複勝馬番3, followed by date, venue and
+// race number.
 QString RaceListSortOrder(RaceListLayout layout, int column, bool descending) {
-    const QString date = QStringLiteral("日付"), venue = QStringLiteral("場コード"),
-                  raceNo = QStringLiteral("レースＮＯ");
-    QStringList keys;
-    // The first three columns sort by the same three fields, each with its own in front. The venue
-    // sorts by its code, not by the name shown.
-    if (column == 0) {
-        keys = {venue, date, raceNo};
-    } else if (column == 1) {
-        keys = {date, venue, raceNo};
-    } else if (column == 2) {
-        keys = {raceNo, date, venue};
-    } else {
-        const std::vector<QStringList> from3 = SortKeysFrom3(layout);
-        // A column outside the layout gives an empty text. The check has to come before the index
-        // below, which is not checked itself.
-        if (column < 0 || column - 3 >= int(from3.size())) return {};
-        keys = from3[size_t(column - 3)];
-        // Ties stay in date, racecourse and race order.
-        for (const QString& tie : {date, venue, raceNo})
-            if (!keys.contains(tie)) keys << tie;
+    const std::vector<Column> columns = Columns(layout);
+    // A column outside the layout gives an empty text. The check has to come before the index
+    // below, which is not checked itself.
+    if (column < 0 || column >= int(columns.size())) return {};
+    const Column& clicked = columns[size_t(column)];
+    QStringList order;
+    for (const char16_t* key : clicked.keys)
+        if (key) order << Field(QString::fromUtf16(key));
+    if (order.isEmpty()) order << QString::fromUtf16(clicked.expression);
+    // Ties stay in date, racecourse and race order.
+    for (const char16_t* tie : {u"日付", u"場コード", u"レースＮＯ"}) {
+        const QString field = Field(QString::fromUtf16(tie));
+        if (!order.contains(field)) order << field;
     }
-    QStringList order;
-    for (const QString& k : keys) order << Field(k);
     // Only the clicked column turns round; the ties stay ascending. DESC goes behind the finished
     // field text, so it also follows a COLLATE clause correctly.
     if (descending) order[0] += QStringLiteral(" DESC");
